The pop-up dispatcher tests check the state through C++ getters, while the QML dialog reads it through named properties, so a broken property could go unnoticed. The tests should check what the dialog reads each time it opens: the title, the showing, forced, skip-all and closable-outside states, and the link.

Four situations also need cases of their own: skip-all tapped twice over a queue that mixes announcements and notifications; pop-ups that arrive by feed after the dispatcher has started; a notification closed repeatedly by other code before it is acknowledged; and leaving the screen while another pop-up waits. The existing checks must stay as strict.

The test plays the dialog. When `openDialog` fires, the lambda in `SetUp` appends the key of the entry to `opened` and the result of `d->skipAllVisible()` to `skipShown`. Of everything a dialog displays, only that one flag is captured at the moment of opening, and it is captured through a C++ getter.

The real consumer is QML. `NotifyDispatcher` declares `showing`, `entry`, `forced`, `skipAllVisible`, `link` and `closableOutside` as properties, and the dialog depends on those names. The C++ side calls `entry()`, which returns JSON, while the `entry` property goes through `entryVariant()`, which returns a map. A renamed property, or a conversion that loses the title, would leave a test built on the getters green while the user sees an empty dialog.

The three-item case shows how little is recorded today. With announcement 10 followed by notifications 1 and 2, `skipShown` ends as true, true, false. That says when the skip-all button is offered, but nothing about the title or about whether a tap outside may close each dialog.

I want one reading per opening that covers the whole set. A helper asks the dispatcher for its properties by name and joins the result into a text: the title first, then the name of each flag that is true, then the link if there is one. For the same three items the recorded texts become "t10 showing skipAllVisible closableOutside", "t1 showing skipAllVisible" and "t2 showing". The old sequence true, true, false is still there, as the presence or absence of `skipAllVisible` in each text, so replacing `skipShown` loosens nothing.

I considered adding one list per property next to `skipShown`, since that is the pattern already in place. It would need a separate list for every property, and an expectation would have to be pieced together from several of them. A small struct with a comparison would also work, but its failure output in googletest would be poor without a printer. A list of strings is what `opened` already is, and the expected value reads like a description of the dialog.

A misspelled or missing property makes `QObject::property` return an invalid `QVariant`, which converts to false or to an empty text. That could hide a mistake if an expectation only ever wanted false. The expectations therefore want each of the four flags true at least once: `showing` in all of them, `skipAllVisible` and `closableOutside` for announcement 10, and `forced` for announcement 20. The title and the link are each expected non-empty somewhere as well.

The closable-outside flag deserves its place in the reading because it depends on the kind of notice. The dispatcher's header describes it as applying to an announcement that is not forced. In the three-item queue, announcement 10 has the flag, while notifications 1 and 2 must not have it.

In the forced-announcement case the second opening is as interesting as the first. Announcement 20 carries a link and the forced flag, and announcement 21 carries neither. The first recorded text is "t20 showing forced app://orders" and the second is "t21 showing closableOutside". If the link or the forced flag survived from one pop-up to the next, the second text would show it at once. The checks already in that case stay, since they look at the state after the event loop has run, and the recorded texts look at the moment of opening.

The first new case is skip-all over mixed kinds. An announcement is acknowledged through one service path and a notification is read through another, so a queue holding both exercises both paths from one tap. I tap twice, because the header promises that each button acts once per pop-up. The expected marks are "ack:10", "read:1" and "read:2", each once. I sort them before comparing, because what matters here is that every notice is marked exactly once; the order between the two kinds is not something this case should fix.

The second new case starts the dispatcher on an empty queue. `start()` is documented to subscribe to the queue, so a later feed with notification 1 must open it without another `start()`. A further feed with notifications 1 and 2 arrives while the first dialog is still open; it must not open anything until notification 1 is acknowledged, and then notification 2 follows. Repeating notification 1 in the second feed is deliberate, because a service probably keeps listing a notice until it is read, and a second opening of the same notice would be wrong.

The third new case is about persistence. A notification closed by other code is meant to come back after 300 ms, and the natural question is whether it does so more than once. I close it twice, advancing the manual clock by 300 each time, and expect three openings with no mark sent to the service. Then I acknowledge it, advance by another 1000, and expect still three openings, a single "read:1" and an empty queue. This also shows that the button works on a pop-up that has been shown again, with the last recorded text still "t1 showing".

The fourth new case concerns leaving the home page partway through a queue. With notifications 1 and 2 queued and the first one open, I set the dispatcher inactive and acknowledge notification 1 before running the event loop. Notification 1 must be marked, but notification 2 must wait. Setting the dispatcher active again must open it. Acknowledging straight after `setActive(false)` keeps the case independent of whether the dispatcher asks an open dialog to close when it leaves the screen.

I leave `followLink()` without a case. Pressing it probably reaches navigation outside the dispatcher, and that target has to be checked before a test relies on it. The text recorded at opening does cover the link that the dialog would offer, and that part belongs to this fixture.

None of this needs real time or a different fake service. The new cases use the manual clock, the queued feeds and the existing `pump()`, so they run the way their neighbours do. The dispatcher and the controller stay as they are; every expectation is behaviour that their declarations describe or that the fixture already relies on.

@@ -54,6 +54,18 @@
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the dialog reads, through the property names QML binds to: the title,
+// then the name of each flag that is true, then the link if there is one.
+QString dialogText(const NotifyDispatcher& d) {
+  QStringList out{d.property("entry").toMap().value("title").toString()};
+  for (const char* name : {"showing", "forced", "skipAllVisible", "closableOutside"}) {
+    if (d.property(name).toBool()) out << QString(name);
+  }
+  const QString link = d.property("link").toString();
+  if (!link.isEmpty()) out << link;
+  return out.join(' ');
+}
+
 class Dispatcher : public ctltest::Fixture {
  protected:
   void SetUp() override {
@@ -65,7 +77,7 @@
     d->setController(&ctl);
     QObject::connect(d.get(), &NotifyDispatcher::openDialog, d.get(), [this] {
       opened << NotifyDispatcher::keyOf(d->entry());
-      skipShown << d->skipAllVisible();
+      shown << dialogText(*d);
     });
     // The dialog goes on the next turn, as a real one does.
     QObject::connect(d.get(), &NotifyDispatcher::closeDialog, d.get(),
@@ -90,7 +102,7 @@
   async::ManualClock clock;
   std::unique_ptr<NotifyDispatcher> d;
   QStringList opened;
-  QList<bool> skipShown;
+  QStringList shown;  // the dialogText of each opening
 };
 
 TEST_F(Dispatcher, ShowsQueuedPopUpsOneAfterTheOther) {
@@ -110,7 +122,8 @@
     pump();
   }
   EXPECT_EQ(opened, (QStringList{"announcement:10", "notification:1", "notification:2"}));
-  EXPECT_EQ(skipShown, (QList<bool>{true, true, false}));
+  EXPECT_EQ(shown, (QStringList{"t10 showing skipAllVisible closableOutside",
+                                "t1 showing skipAllVisible", "t2 showing"}));
   EXPECT_EQ(service.marks(), (QStringList{"ack:10", "read:1", "read:2"}));
   EXPECT_TRUE(ctl.modalQueue().empty());
   EXPECT_FALSE(d->showing());
@@ -144,6 +157,8 @@
   EXPECT_EQ(opened, (QStringList{"announcement:20", "announcement:21"}));
   EXPECT_FALSE(d->forced());
   EXPECT_FALSE(d->skipAllVisible()) << "the last one";
+  // Neither the link nor the forced flag stays from the pop-up before.
+  EXPECT_EQ(shown, (QStringList{"t20 showing forced app://orders", "t21 showing closableOutside"}));
   EXPECT_TRUE(d->closableOutside());
 }
 
@@ -196,4 +211,75 @@
   EXPECT_EQ(opened, QStringList{"notification:1"});
 }
 
+TEST_F(Dispatcher, SkipAllTappedTwiceMarksBothKindsOnce) {
+  feed({{"announcements", {modal(10)}}, {"notifications", {modal(1), modal(2)}}});
+  d->start();
+  pump();
+  ASSERT_EQ(opened, QStringList{"announcement:10"});
+  d->skipAll();
+  d->skipAll();  // a second tap does nothing
+  pump();
+  EXPECT_EQ(opened, QStringList{"announcement:10"});
+  QStringList marks = service.marks();
+  marks.sort();  // the order between the kinds does not matter here
+  EXPECT_EQ(marks, (QStringList{"ack:10", "read:1", "read:2"}));
+  EXPECT_TRUE(ctl.modalQueue().empty());
+  EXPECT_FALSE(d->showing());
+}
+
+TEST_F(Dispatcher, LaterFeedsOpenTheirPopUpsInTurn) {
+  d->start();
+  pump();
+  EXPECT_TRUE(opened.isEmpty());
+  feed({{"notifications", {modal(1)}}});
+  pump();
+  ASSERT_EQ(opened, QStringList{"notification:1"});
+  // One that comes while the dialog is open waits until it is gone.
+  feed({{"notifications", {modal(1), modal(2)}}});
+  pump();
+  EXPECT_EQ(opened.size(), 1);
+  d->acknowledge();
+  pump();
+  EXPECT_EQ(opened, (QStringList{"notification:1", "notification:2"}));
+  EXPECT_EQ(service.marks(), QStringList{"read:1"});
+}
+
+TEST_F(Dispatcher, NotificationComesBackAfterEachCloseUntilAcknowledged) {
+  feed({{"notifications", {modal(1)}}});
+  d->start();
+  pump();
+  for (int shows = 1; shows <= 2; ++shows) {
+    ASSERT_EQ(opened.size(), shows);
+    d->dialogClosed();  // not through a button
+    pump();
+    clock.advance(300);
+    pump();
+  }
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(shown.last(), "t1 showing");
+  EXPECT_TRUE(service.marks().isEmpty());
+  d->acknowledge();
+  pump();
+  clock.advance(1000);
+  pump();
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(service.marks(), QStringList{"read:1"});
+  EXPECT_TRUE(ctl.modalQueue().empty());
+}
+
+TEST_F(Dispatcher, LeavingTheScreenHoldsBackTheNextPopUp) {
+  feed({{"notifications", {modal(1), modal(2)}}});
+  d->start();
+  pump();
+  ASSERT_EQ(opened, QStringList{"notification:1"});
+  d->setActive(false);
+  d->acknowledge();
+  pump();
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(service.marks(), QStringList{"read:1"});
+  d->setActive(true);
+  pump();
+  EXPECT_EQ(opened, (QStringList{"notification:1", "notification:2"}));
+}
+
 }  // namespace
